The browser control's navigation and queries look up each member by a string at run time, and every failure lands in a `catch` for `std::exception`. A misspelled member name would therefore compile and silently do nothing. A plain refusal, such as going back with no earlier page, is raised and swallowed as an exception. `Navigate`, `GoBack`, `GoForward`, `LocationURL` and `Document` should have their calls checked by the compiler and treat a refusal as an ordinary result. Callers keep today's outcomes, except that running out of memory while copying the address in `LocationURL` should surface instead of reading as an empty address.

The five public members `Navigate`, `GoBack`, `GoForward`, `LocationURL` and `Document` all work the same way today. Each takes an `IDispatch` from `automation()`, passes a wide string such as `L"Navigate2"` or `L"LocationURL"` to `dispatchCall` or `dispatchGet`, and wraps the call in a `try` whose handler catches `std::exception`. In `GoForward`, `LocationURL` and `Document` that handler is empty.

The weakness is the combination of the two habits. Late binding moves the check of a member name from the compiler to run time, and the handler then discards the only sign that the check failed. If somebody mistyped `L"GoForward"`, the file would still build, the call would throw `Error`, and the button would simply do nothing. Nothing in the code separates that mistake from the control saying that there is no next page.

The second cost is that a routine answer travels as an exception. Going back with no earlier page is a normal situation, and the comment in `GoBack` says as much when it notes that the button was about to be disabled. `dispatchCall` is documented to throw when the object refuses, so this ordinary case means a throw and a catch whose only purpose is to forget it.

The handlers are also too wide. In `LocationURL`, building the returned `std::wstring` happens inside the `try`, so a `std::bad_alloc` from our own code is treated like a refusal by the control and comes back as an empty address. I want to ignore what the control reports, not what our own code throws.

Late binding is not needed here. The file includes `exdisp.h`, and that header declares `IWebBrowser2`, which has all five members with real signatures and returns an `HRESULT` from each. Calling through it lets the compiler check the names and arguments. It also turns a refusal into a value that I can test or ignore at the call, so the five `try` blocks lose their reason to exist.

I considered keeping `dispatchCall` and only narrowing the handlers to `Error`. That would fix the memory case, but the strings would remain and refusals would still be thrown. I also considered asking for `IWebBrowser2` separately in each member, which would repeat the same query five times. A small file-local function, `browserOf`, takes the result of `automation()` and returns the typed interface, or null when there is no control. `automation()` is declared in the class's header, so it stays as it is and remains the single way in from these members.

The typed calls hand text over as BSTRs, so ownership needs a decision. `Navigate` currently fills a raw `VARIANT` with a BSTR and has to reach `VariantClear` after the `try`, and a comment is needed to argue that this always happens. For `get_LocationURL` I would need a second manual release with `SysFreeString`. One small owner, `Bstr`, covers both directions: it either allocates from a `std::wstring` or receives a BSTR through `out()`, and its destructor frees it. Copying is deleted, so two objects never free the same string.

In `Navigate` the variant then merely borrows the BSTR, so it must not be cleared, because the `Bstr` object would free the string a second time. That deserves a comment, since calling `VariantClear` on a filled variant is the usual reflex. The `Bstr` object is declared before the variant and lives until the function returns, so the pointer is valid for the whole call. If `SysAllocStringLen` fails, the address is a null BSTR, exactly as with the present code, and I leave that alone.

`Navigate2` has four optional parameters after the address: flags, target frame, post data and headers. The late-bound call passes the address alone. The typed signature wants five pointers, so I pass one variant initialised by `VariantInit`, which is `VT_EMPTY`, for all four. An empty variant is the conventional way to say that an optional argument is absent. Since this is the one place where the arguments differ in form, it is worth checking on a real control that an ordinary navigation still loads its page.

Take `Navigate(L"about:blank")`, which the program's browser form does. Under the present code a variant of type `VT_BSTR` holding those 11 characters goes to `dispatchCall` with the name `L"Navigate2"`, and is cleared afterwards. Under the new code the same 11 characters sit in a `Bstr`, the variant points at them, and `Navigate2` is called directly with the four empty arguments. If the control returns a failure code, the present code throws and catches, while the new code ignores the `HRESULT`. Either way the caller gets control back normally and the control shows its own error page.

Now take `LocationURL()` when the getter fails. Today `dispatchGet` throws, the empty handler runs, and the function falls through to `return {}`. With the typed getter, `FAILED` is true and `return {}` runs at once, so the result is the same empty string. When the getter succeeds with a null BSTR, which COM treats as an empty string, `text()` tests for null before building the result and also gives an empty string. Otherwise the length comes from `SysStringLen`, so the text is copied by its stored length.

`Document` needs care with a success that carries no object. The present code checks both that the type is `VT_DISPATCH` and that `pdispVal` is set before it returns a pointer. The typed getter writes straight into a `ComPtr<IDispatch>`, so a success without a document leaves that pointer null, and returning it gives the caller the null that it already gets. The reference count also works out: the getter hands over one reference and the `ComPtr` owns it, whereas the present code takes an extra one because its `Variant` releases its own. The capture code uses this result, so null must keep its meaning of no document.

Without a control, `automation()` yields null, `browserOf` passes that on, and every member keeps its quiet path: navigation does nothing, the address is empty and the document is null. The same holds if an object offered `IDispatch` but not `IWebBrowser2`, since `As` would leave the result null. I do not expect that from the system's control, because `Navigate2` itself belongs to that interface. Once the five members use typed calls, nothing from `capture/automation_win.h` should be needed here, so the include goes, and the description at the top of the file has to speak of the browser interface.

Tests should pin down the outcomes rather than the mechanism. On a control that has just been embedded, `GoBack` and `GoForward` should return without throwing. After a finished navigation to `about:blank`, `LocationURL` should give that address and `Document` should be non-null. An instance that has never been laid out should return an empty address and a null document, and `Navigate` on it should do nothing. The out-of-memory case in `LocationURL` is hard to provoke reliably, so I would settle that one by reading the code.

@@ -2,8 +2,8 @@
  * Embeds the system's web browser control in a child window whose class does nothing of its own.
  * The first layout creates that window and embeds the control: a site and an event sink, each held
  * by one reference, are attached, the control is activated in place and its events are connected.
- * Navigation and queries go through the control's automation interface, and failures there are
- * swallowed. Keyboard messages for the window or its children can be handed to the control's
+ * Navigation and queries go through the control's browser interface, and its refusals there are
+ * ignored. Keyboard messages for the window or its children can be handed to the control's
  * accelerators, and the destructor undoes the embedding in reverse order.
  */
 #include "capture/web_browser_win.h"
@@ -15,7 +15,6 @@
 
 #include <utility>
 
-#include "capture/automation_win.h"
 #include "capture/browser_site_win.h"
 #include "ui/window_class_win.h"
 
@@ -27,6 +26,35 @@
 // Every message goes to the default procedure; the host window has no behaviour of its own.
 LRESULT CALLBACK hostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
   return ::DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// A BSTR that frees itself: made from a text of ours, or filled in by a call that hands one out.
+class Bstr {
+ public:
+  Bstr() = default;
+  explicit Bstr(const std::wstring& text)
+      : text_(::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
+  ~Bstr() { ::SysFreeString(text_); }
+  Bstr(const Bstr&) = delete;
+  Bstr& operator=(const Bstr&) = delete;
+
+  BSTR get() const { return text_; }
+  // For an empty one only: a BSTR already held would be overwritten without being freed.
+  BSTR* out() { return &text_; }
+  // A null BSTR is an empty text.
+  std::wstring text() const {
+    return text_ ? std::wstring(text_, ::SysStringLen(text_)) : std::wstring();
+  }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
+// The browser interface of the control behind `automation`; null when there is no control.
+ComPtr<IWebBrowser2> browserOf(const ComPtr<IDispatch>& automation) {
+  ComPtr<IWebBrowser2> browser;
+  if (automation) automation.As(&browser);
+  return browser;
 }
 }  // namespace
 
@@ -100,60 +128,44 @@
 }
 
 void TWebBrowser::Navigate(const std::wstring& url) {
-  const ComPtr<IDispatch> browser = automation();
+  const ComPtr<IWebBrowser2> browser = browserOf(automation());
   if (!browser) return;
+  const Bstr text(url);
+  // The variant only borrows the BSTR, which text frees; it must not be cleared as well.
   VARIANT address;
   ::VariantInit(&address);
   address.vt = VT_BSTR;
-  // The BSTR belongs to address, and VariantClear frees it after the call, also when the call
-  // threw, because the exception is caught.
-  address.bstrVal = ::SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
-  try {
-    dispatchCall(browser.Get(), L"Navigate2", {address});
-  } catch (const std::exception&) {
-    // The control shows its own error page; a refusal here has nothing more to say.
-  }
-  ::VariantClear(&address);
+  address.bstrVal = text.get();
+  // Stands for the optional flags, target frame, post data and headers.
+  VARIANT none;
+  ::VariantInit(&none);
+  // The control shows its own error page; a refusal here has nothing more to say.
+  browser->Navigate2(&address, &none, &none, &none, &none);
 }
 
 void TWebBrowser::GoBack() {
-  try {
-    if (const auto browser = automation()) dispatchCall(browser.Get(), L"GoBack");
-  } catch (const std::exception&) {
-    // No page to go back to: the button was about to be disabled.
-  }
+  // A refusal means no page to go back to: the button was about to be disabled.
+  if (const auto browser = browserOf(automation())) browser->GoBack();
 }
 
 void TWebBrowser::GoForward() {
-  try {
-    if (const auto browser = automation()) dispatchCall(browser.Get(), L"GoForward");
-  } catch (const std::exception&) {
-  }
+  // As in GoBack, a refusal only means that there is no such page.
+  if (const auto browser = browserOf(automation())) browser->GoForward();
 }
 
 std::wstring TWebBrowser::LocationURL() const {
-  try {
-    if (const auto browser = automation()) {
-      Variant url;
-      dispatchGet(browser.Get(), L"LocationURL", url);
-      return textOf(url);
-    }
-  } catch (const std::exception&) {
-  }
-  return {};
+  const auto browser = browserOf(automation());
+  Bstr url;
+  if (!browser || FAILED(browser->get_LocationURL(url.out()))) return {};
+  return url.text();
 }
 
 ComPtr<IDispatch> TWebBrowser::Document() const {
-  try {
-    if (const auto browser = automation()) {
-      Variant document;
-      dispatchGet(browser.Get(), L"Document", document);
-      if ((*document).vt == VT_DISPATCH && (*document).pdispVal)
-        return ComPtr<IDispatch>((*document).pdispVal);
-    }
-  } catch (const std::exception&) {
-  }
-  return nullptr;
+  const auto browser = browserOf(automation());
+  ComPtr<IDispatch> document;
+  if (!browser || FAILED(browser->get_Document(&document))) return nullptr;
+  // Still null when the call succeeded without a document to give.
+  return document;
 }
 
 void TWebBrowser::layout() {
